On large data, a k-means run is deaf to Stop for as long as an iteration lasts. The hooks are asked before an iteration and then not again until all its distances, assignments and sums are done, and the distance matrix is zeroed before the first question. With a million items and a hundred clusters that is a long wait. Stop should be heard part way through an iteration too. The interrupted iteration should not count, and the result should hold the assignment and centres of the last whole one. Runs that are not stopped must give exactly today's results.

The loop in kmeanscluster asks pacer.goon(-1) once at its head. It then does three full passes over the items: the squared distances to every moved centre, the search for the nearest centre, and the sums for the new means. None of these passes asks anything, so a Stop given just after the question waits for all three. The existing comment already says that an iteration of 10^6 items takes a good part of a second, and that cost grows with the number of clusters and columns.

Take 1,000,000 items, 100 clusters and 10 columns. The first iteration has every entry of moved set, so it forms 10^9 coordinate differences between one question and the next. Later iterations are cheaper only where centres have come to rest, which early in a run is probably few of them.

There is a second silent stretch before the loop. The dist matrix is built by its ordinary constructor, which writes a zero into each element. For the same example that is about 10^8 doubles, some 800 MB, filled before the pacer even exists. The matrix class offers unfilled for exactly this situation: it leaves the rows unwritten for a paced loop that writes each one whole before reading it. The first iteration here is such a loop, because moved starts as all true.

Tpacer is meant to be called inside a long iteration as well as before it. It reads the clock at each call and reaches the progress hook only when its interval has passed. So I do not need a new mechanism, only places inside the iteration where asking is cheap and stopping is safe.

Safety is the main design question. If the loop could stop between today's passes, it would have to say what the assignment and centres mean at that point. I want one rule: an iteration takes effect whole or not at all. The assignment pass therefore writes its clusters, sums, member counts and number of changes into a separate Tkmeanspass, and only reads the current centres and assignment. When the pass is complete, the loop counts the iteration, swaps the new assignment in and computes the means. When the pass is interrupted, the loop sets cancelled and leaves, and everything that is returned still belongs to the last whole iteration. The dist rows may then be partly updated, but nothing uses them once the run has ended.

That also settles r.iterations. Today it is incremented before the work, which is harmless because an iteration that starts always finishes. Now the increment has to come after the pass, or a stopped run would report an iteration whose result it does not return.

With the hooks asked in one place only, it is simplest to fuse the three passes into a single loop over the items. Each item gets its distances to the moved centres, then its nearest cluster, and is then added to that cluster's sum. The results stay bit for bit the same. The distances depend only on the centres, which do not change during the pass. The comparison is the same strict less-than starting from cluster 1, so ties and not-a-number distances resolve as before. Each cluster's sum still adds its members in increasing item order, so even the rounding is identical.

How often to ask needs some care. Asking at every item would add a clock read to each one, which is out of proportion when an item has two clusters and two columns. A fixed number of items does not work either: 1024 items with 100 clusters and 10,000 columns are already 10^9 coordinate differences. I therefore measure the distance between questions in work, 2^22 coordinate differences, and derive the number of items from nc times d, with at least one item and at most n. That should be some milliseconds of arithmetic, well inside the pacer's default interval of 0.05 seconds.

For the large example, nc times d is 1000, so a block holds 4194 items and an iteration has 239 blocks with 238 questions between them. Under the present lines the same iteration has none. For 6 items, 2 clusters and 2 columns, 2^22 divided by 4 is 1,048,576, which is cut to 6. The whole iteration is then one block and nothing is asked inside it.

The small case matters beyond speed. The question falls only between blocks, never before the first one, since the loop head has just asked. A data set that fits in one block therefore makes the same sequence of pacer calls as today. A hook that stops after a given number of questions, or a clock that advances at each reading, sees no difference on small data, and the tests call kmeanscluster on matrices of 4 or 6 rows with hooks of their own.

A stop inside the very first iteration returns an assignment of all zeros, centres equal to the starting rows, iterations at 0 and cancelled set. That is the same state a stop at the first question already produces, so callers meet no new kind of result. The header describes the hooks as asked before each iteration, which stays true; that large data are asked within one as well is worth a sentence there at the next occasion.

The rest of the loop hardly changes. The means are still formed in place, an empty cluster still keeps its centre, and previous is still copied before the centres move so that moved can be worked out. Only the sources of the count, the sum and the number of changes are different. That step costs nc times d, less than one block for any ordinary shape, so it needs no question of its own. Swapping the assignments also replaces a copy of n integers per iteration. I include <utility> for std::swap; std::move in this file belongs to that header too.

A test of the interruption needs more than 2^22 differences in one iteration, which is not much data. With 50,000 items, 100 clusters and one column, a block holds 41,943 items, so there is one question inside each iteration. Give it a clock that advances one second per reading and a progress hook that says yes once and then no. The present lines finish the first iteration and return iterations equal to 1. The new ones stop before item 41,944 and return iterations 0, the starting centres and zeros in the assignment.

A second case should let the hook say yes twice more and then no, so that the stop falls inside the second iteration. The assignment and centres must then equal those of an uninterrupted run with maxiterations set to 1, apart from the cancelled mark. Together with a run of several blocks that is never stopped, checked against the nearest centre of each item, this pins down both halves of the rule. The existing small cases already cover the partition, the ties and the iteration counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numlib/linefit.h"
 #include "numlib/powerscale.h"
@@ -33,6 +34,67 @@
         s += t * t;
     }
     return s;
+}
+
+// The coordinate differences formed between two questions to the pacer: some
+// milliseconds of work. Counted in work, not in items, since an item costs
+// clusters times columns; data of less work than this in an iteration are
+// asked about only between iterations.
+constexpr long long workbetweenasks = 1LL << 22;
+
+// The items that make up that work: at least one, at most all n.
+int itemsperblock(int n, int nc, int d) {
+    const long long peritem = static_cast<long long>(nc) * d;
+    return static_cast<int>(std::clamp(workbetweenasks / peritem, 1LL, static_cast<long long>(n)));
+}
+
+// What an iteration finds out before any of it takes effect.
+struct Tkmeanspass {
+    TarrayI assignment;     // [1..n]: the nearest centre of each item
+    TarrayDD sum;           // [1..nc][1..d]: the sum of each cluster's members
+    std::vector<int> count; // [1..nc]: the number of each cluster's members
+    int changes = 0;        // the items whose cluster is not their present one
+};
+
+// Finds every item's nearest centre and sums the members of each cluster,
+// forming anew only the distances to centres that moved. The pacer is asked
+// between blocks of items; false when the run is to stop, the pass then being
+// incomplete. The centres and the present assignment are only read.
+bool assignitems(const TarrayDD &x, int n, int d, int nc, const TarrayDD &centre, const std::vector<bool> &moved,
+                 const TarrayI &assignment, TarrayDD &dist, Tkmeanspass &pass, Tpacer &pacer) {
+    pass.assignment.setlength(n + 1);
+    pass.sum = TarrayDD(nc + 1, d + 1);
+    pass.count.assign(static_cast<std::size_t>(nc) + 1, 0);
+    pass.changes = 0;
+    const int block = itemsperblock(n, nc, d);
+    for (int first = 1; first <= n; first += block) {
+        if (first > 1 && !pacer.goon(-1))
+            return false;
+        const int last = std::min(n, first + block - 1);
+        for (int i = first; i <= last; ++i) {
+            dist[i][0] = 0.0;
+            for (int k = 1; k <= nc; ++k)
+                if (moved[static_cast<std::size_t>(k)])
+                    dist[i][k] = sqrdist(x, i, centre, k, d);
+            // The lowest cluster number wins ties. Cluster 1 is the default
+            // even when every distance is huge or not a number, so every item
+            // always has a cluster.
+            int best = 1;
+            double bestd = dist[i][1];
+            for (int k = 2; k <= nc; ++k)
+                if (dist[i][k] < bestd) {
+                    bestd = dist[i][k];
+                    best = k;
+                }
+            pass.assignment[i] = best;
+            if (best != assignment[i])
+                ++pass.changes;
+            ++pass.count[static_cast<std::size_t>(best)];
+            for (int j = 1; j <= d; ++j)
+                pass.sum[best][j] += x[i][j];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,64 +169,41 @@
         r.starts.push_back(i);
     }
 
-    TarrayDD dist(n + 1, nc + 1); // [item][cluster]: an item's distances side by side
-    TarrayI assignment(n + 1, 0), fresh(n + 1, 0);
-    std::vector<int> count(static_cast<std::size_t>(nc) + 1);
+    // [item][cluster]: an item's distances side by side. Not zeroed, which
+    // would take seconds for 10^8 of them before the hooks are first asked:
+    // the first iteration writes each row whole before reading it.
+    TarrayDD dist = TarrayDD::unfilled(n + 1, nc + 1);
+    TarrayI assignment(n + 1, 0);
+    Tkmeanspass pass;
     // The previous centres start at zero, which every start differs from.
     std::vector<bool> moved(static_cast<std::size_t>(nc) + 1, true);
-    // An iteration of 10^6 items takes a good part of a second: the hooks
-    // are asked by time before each one.
+    // An iteration of 10^6 items takes a good part of a second, or many with
+    // many clusters: the hooks are asked by time before each one and between
+    // its blocks of items. An iteration stopped part way is not counted and
+    // leaves the assignment and the centres of the last whole one.
     Tpacer pacer(hooks);
     while (r.iterations < maxiterations) {
-        if (!pacer.goon(-1)) {
+        if (!pacer.goon(-1) || !assignitems(x, n, d, nc, centre, moved, assignment, dist, pass, pacer)) {
             r.cancelled = true;
             break;
         }
         ++r.iterations;
-        for (int i = 1; i <= n; ++i)
-            for (int k = 1; k <= nc; ++k)
-                if (moved[static_cast<std::size_t>(k)])
-                    dist[i][k] = sqrdist(x, i, centre, k, d);
         previous = centre;
-        // The lowest cluster number wins ties. Cluster 1 is the default even
-        // when every distance is huge or not a number, so every item always
-        // has a cluster.
-        int changes = 0;
-        for (int i = 1; i <= n; ++i) {
-            int best = 1;
-            double bestd = dist[i][1];
-            for (int k = 2; k <= nc; ++k)
-                if (dist[i][k] < bestd) {
-                    bestd = dist[i][k];
-                    best = k;
-                }
-            fresh[i] = best;
-            if (best != assignment[i])
-                ++changes;
-        }
-        assignment = fresh;
+        std::swap(assignment, pass.assignment);
         // Centres: the means of their members; an empty cluster keeps its
         // centre.
-        std::fill(count.begin(), count.end(), 0);
-        TarrayDD sum(nc + 1, d + 1);
-        for (int i = 1; i <= n; ++i) {
-            const int k = assignment[i];
-            ++count[static_cast<std::size_t>(k)];
-            for (int j = 1; j <= d; ++j)
-                sum[k][j] += x[i][j];
-        }
         for (int k = 1; k <= nc; ++k) {
-            const int c = count[static_cast<std::size_t>(k)];
+            const int c = pass.count[static_cast<std::size_t>(k)];
             bool differs = false;
             if (c > 0)
                 for (int j = 1; j <= d; ++j) {
-                    centre[k][j] = sum[k][j] / c;
+                    centre[k][j] = pass.sum[k][j] / c;
                     // Not-a-number differs from itself and so counts as moved.
                     differs = differs || !(centre[k][j] == previous[k][j]);
                 }
             moved[static_cast<std::size_t>(k)] = differs;
         }
-        if (changes == 0) {
+        if (pass.changes == 0) {
             r.converged = true;
             break;
         }
